When the page's process hangs and the host asks the engine to end it, the hung renderer is ended only if WebView2 can say which frames each renderer holds. On a runtime that lacks this information, or when the query for it fails, the engine merely reports the page process as ended, and the hung renderer keeps running. In that situation, please end the renderer as well when it is the engine's only one, so that the reload starts from a fresh process. With several renderers and no frame information, keep today's behaviour rather than guess.

`end_page_process` exists for a main frame that has stopped answering. It asks `ICoreWebView2Environment13` for the extended process infos, and `end_main_frame_process` then looks for a renderer whose frames include the main frame and terminates it. The comment above `end_page_process` says what follows: `ProcessFailed` reports `RENDER_PROCESS_EXITED`, as for any other end of that process.

The gap is in the paths where this information never arrives. If `environment_` does not offer `ICoreWebView2Environment13`, or `GetProcessExtendedInfos` itself fails, the code goes straight to `report_page_process_ended`. If the completion brings a failed `result`, null `infos` or a failing `get_Count`, the loop is skipped and the same report follows. In all of these cases nothing tries to end a process. The host is told that the page process has ended while the hung renderer is still running, and recovery depends on the reload managing to navigate away from the hung document.

The older interface `ICoreWebView2Environment8` has `GetProcessInfos`, which returns the processes with their kind and pid at once, without a completion handler. It says nothing about frames, so in general it cannot identify the main frame's renderer. There is one case in which it can: the hung main frame has a renderer, so if the list contains exactly one renderer, that is the one to end. This is the only inference I am willing to draw from the plain list.

Ending every renderer whenever the frames are unknown would be simpler, but it could take down processes that have nothing to do with the hang, perhaps including some that belong to another view on the same user data. Picking the first renderer in the list would be a plain guess. So `only_renderer` returns nothing as soon as it meets a second renderer, and `end_main_frame_process` then falls through to the report, as it does today. It also returns nothing if any entry or its kind cannot be read, because the unreadable process might be that second renderer.

The new attempt belongs only where the extended infos are missing. If they arrive and no renderer in them holds the main frame, the page's process has probably just exited, and a single remaining renderer would then be the wrong one to end. That is why the attempt sits in an `else` of the existing check on `result`, `infos` and `get_Count`, and not after the loop. A main-frame renderer that is found but cannot be terminated still leads to the report too.

To keep one path, `end_page_process` no longer reports by itself when the request cannot be made. It calls `end_main_frame_process(E_NOINTERFACE, nullptr)`, which is the same situation as a completion that brought nothing. That function then either ends the only renderer or reports. This means `environment_` may still be null when it arrives there, so `only_renderer` checks for that before it queries the interface. Termination is now needed in two places, so opening the process, terminating it with exit code 1 and closing the handle move into `end_process`, which also reads the pid. A pid that cannot be read makes it return false, and the loop moves on to the next entry, just as its `continue` does now.

Take a runtime without `ICoreWebView2Environment13` whose processes are a browser with pid 4100, a GPU process with pid 4200 and a hung renderer with pid 4300. Under the present lines `environment_.As(&environment13)` fails, `report_page_process_ended` runs, and 4300 is left alone. Under the new lines `only_renderer` returns the info for 4300, `end_process` terminates it, and the function returns without a report of its own, because `ProcessFailed` brings the news.

Now add a second renderer with pid 4400 to the same list. `only_renderer` holds 4300 when it reaches 4400 and returns an empty pointer. Nothing is terminated and the report is made, which is exactly what happens today. WebView2 may keep a spare renderer at times, so I expect this case to be real, and the improvement will not apply on every hang.

The host's contract stays intact: it expects a `page_process` failure after asking for the end, whether or not the engine could end the process. Each path still gives one of two outcomes, a successful termination that leads to `ProcessFailed` or the explicit report, and never both from this function. What a caller can notice is that, in the newly covered case, the failure comes from the real end of the process instead of a posted report, so it may arrive slightly later.

A test needs a fake environment, since a real hang on an old runtime is hard to arrange. It should pin down that one renderer without extended infos is terminated with no extra report, and that two renderers, no renderers or an unreadable entry lead to the report with nothing terminated. It should also check that extended infos which arrive without a main frame never lead to the plain process list being used. The comment above `end_page_process` needs to describe the new case, because it currently goes directly from the frame lookup to the report.

@@ -329,8 +329,11 @@
 // WebView2 has no call that ends a renderer. The main frame's renderer is
 // the one whose AssociatedFrameInfos hold the main frame
 // (ICoreWebView2Environment13::GetProcessExtendedInfos); once it is ended,
-// ProcessFailed reports RENDER_PROCESS_EXITED as for any other end. Where
-// it cannot be found or ended, the end is reported all the same, and the
+// ProcessFailed reports RENDER_PROCESS_EXITED as for any other end. A
+// runtime that does not tell the frames still lists its processes
+// (ICoreWebView2Environment8::GetProcessInfos): a renderer that is the only
+// one there is the main frame's. Where it cannot be found or ended, the end
+// is reported all the same, and the
 // host's reload navigates away from the hung document ("reload the page, or
 // navigate away", COREWEBVIEW2_PROCESS_FAILED_KIND).
 void WebView2Engine::end_page_process() {
@@ -347,11 +350,54 @@
                     return S_OK;
                 })
                 .Get()))) {
-        report_page_process_ended();
+        end_main_frame_process(E_NOINTERFACE, nullptr);
     }
 }
 
 namespace {
+
+bool end_process(ICoreWebView2ProcessInfo* process) {
+    INT32 pid = 0;
+    if (FAILED(process->get_ProcessId(&pid))) {
+        return false;
+    }
+    HANDLE handle = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
+    const bool ended = handle != nullptr && TerminateProcess(handle, 1) != 0;
+    if (handle != nullptr) {
+        CloseHandle(handle);
+    }
+    return ended;
+}
+
+// The engine's renderer where it has exactly one; nothing where it has
+// none or several, or where a process cannot be told.
+ComPtr<ICoreWebView2ProcessInfo> only_renderer(
+    const ComPtr<ICoreWebView2Environment>& environment) {
+    ComPtr<ICoreWebView2Environment8> environment8;
+    ComPtr<ICoreWebView2ProcessInfoCollection> infos;
+    UINT count = 0;
+    if (!environment || FAILED(environment.As(&environment8)) ||
+        FAILED(environment8->GetProcessInfos(&infos)) || !infos ||
+        FAILED(infos->get_Count(&count))) {
+        return {};
+    }
+    ComPtr<ICoreWebView2ProcessInfo> renderer;
+    for (UINT index = 0; index < count; ++index) {
+        ComPtr<ICoreWebView2ProcessInfo> process;
+        COREWEBVIEW2_PROCESS_KIND kind = COREWEBVIEW2_PROCESS_KIND_BROWSER;
+        if (FAILED(infos->GetValueAtIndex(index, &process)) || !process ||
+            FAILED(process->get_Kind(&kind))) {
+            return {};
+        }
+        if (kind == COREWEBVIEW2_PROCESS_KIND_RENDERER) {
+            if (renderer) {
+                return {};
+            }
+            renderer = process;
+        }
+    }
+    return renderer;
+}
 
 bool holds_main_frame(ICoreWebView2ProcessExtendedInfo* info) {
     ComPtr<ICoreWebView2FrameInfoCollection> frames;
@@ -379,6 +425,7 @@
 
 }  // namespace
 
+// Without `infos` no frames are known, and only a sole renderer is ended.
 void WebView2Engine::end_main_frame_process(HRESULT result,
                                             ICoreWebView2ProcessExtendedInfoCollection* infos) {
     UINT count = 0;
@@ -387,21 +434,20 @@
             ComPtr<ICoreWebView2ProcessExtendedInfo> info;
             ComPtr<ICoreWebView2ProcessInfo> process;
             COREWEBVIEW2_PROCESS_KIND kind = COREWEBVIEW2_PROCESS_KIND_BROWSER;
-            INT32 pid = 0;
             if (FAILED(infos->GetValueAtIndex(index, &info)) || !info ||
                 FAILED(info->get_ProcessInfo(&process)) || !process ||
                 FAILED(process->get_Kind(&kind)) || kind != COREWEBVIEW2_PROCESS_KIND_RENDERER ||
-                !holds_main_frame(info.Get()) || FAILED(process->get_ProcessId(&pid))) {
+                !holds_main_frame(info.Get())) {
                 continue;
             }
-            HANDLE handle = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
-            const bool ended = handle != nullptr && TerminateProcess(handle, 1) != 0;
-            if (handle != nullptr) {
-                CloseHandle(handle);
-            }
-            if (ended) {
+            if (end_process(process.Get())) {
                 return;  // ProcessFailed tells the host
             }
+        }
+    } else {
+        ComPtr<ICoreWebView2ProcessInfo> renderer = only_renderer(environment_);
+        if (renderer && end_process(renderer.Get())) {
+            return;  // here too
         }
     }
     report_page_process_ended();
